The info command describes a settings file that is shorter than a whole one just as it describes a complete one. The reader sees the size and the area entries, but must know the full file size by heart and work out by hand which areas have lost data. For such a file, the output should end with a line giving the expected size, the number of missing bytes and the number of area entries that could not be read. Each area line that lost bytes to the cut should also say how many bytes remain. Output for complete files must stay exactly as it is.

DescribeSettingsFile prints a line with the version, size, count and firmware byte, then one line per entry in facts.areas, and returns. Nothing in it compares facts.size with the size a settings file should have. DecodeSettingsFile accepts a file of any length that holds the version word and the 60-byte FAT record, so a partly copied backup gets through the reader, and the info command prints it without any hint that something is wrong.

Two separate losses are hidden this way. The first is in the entry list: SettingsFactsOf stops at the first entry that ReadAreaEntry cannot give, so areas can hold fewer entries than count, and the reader only notices by counting lines. The second is in the area contents: an entry can be read perfectly well while the bytes it points to lie past the end of the file. The area line then shows the full length, although part or all of that data is gone.

Everything needed to report both losses is already in SettingsFacts. The size covers the whole file including the version word, and each AreaFact has its start and length. The constants kSettingsFileBytes, kVersionWordBytes and kImageBaseAddress from the settings file header supply the layout. I therefore compute the report while formatting and leave SettingsFacts alone. That also suits the restore command, which stores the same facts in its result and has no need for extra members.

Refusing a short file is the obvious alternative, but it is the wrong one here. The reader deliberately accepts such files, and an info command is most useful when a file is doubtful. I prefer to keep printing whatever can be read and to state what is missing. The output is also meant for scripts, so the additions stay in key=value form: a held field at the end of an affected area line, and a closing line with expected_size, missing_bytes and missing_areas.

The address arithmetic needs care. Image offset 0 corresponds to address 32, so a file of a given size holds the addresses from 32 up to, but not including, 32 plus the size without its version word. HeldBytes intersects that range with the area's range and returns the length of the overlap, or 0 if there is none. The sums are done in size_t, because start and length are both 16-bit values and their sum can exceed 65535.

The condition for the held field is not simply that HeldBytes is below the length. An entry may name addresses below 32 or above 4095, and even a complete file does not hold those bytes. Comparing against the length would blame the cut for them, and it could also add a field to the output of a complete file. So I compare what the file at hand holds with what a file of kSettingsFileBytes would hold, and print held only when the first number is smaller. An area at start 0x0000 with length 40 has 8 bytes in a complete file and, if the file keeps at least the FAT record, the same 8 in a short one, so its line does not change.

Take a file of 1026 bytes with count 2, where area 1 has start 0x0040 and length 40, and area 2 has start 0x03f0 and length 64. Today the area lines end in length=40 and length=64, and that is the end of the output. The image has 1024 bytes, so the data stops before address 1056. Area 2 starts at 1008, which leaves 48 bytes. With the new code its line ends in length=64 held=48, area 1 keeps its line, and the output closes with expected_size=4066 missing_bytes=3040 missing_areas=0.

The other extreme is the shortest file the reader accepts, 62 bytes, whose image is 60 bytes long. Entry i lies at byte 4·i and takes 4 bytes, so entry 14 is the last one that fits. If count is 20, the present output lists 14 areas and silently drops 6. The new closing line reads expected_size=4066 missing_bytes=4004 missing_areas=6. An area that starts at 0x0100 with length 16 lies wholly past the end and shows held=0, which I want printed explicitly, because it is the worst case.

The closing line depends only on the size being below kSettingsFileBytes. This also covers every file with unread entries: count comes from one byte, so it is at most 255, and entry 255 ends at image byte 1024, far inside a complete image. A missing entry therefore always implies a short file, and missing_areas needs no separate condition.

For a file of 4066 bytes or more, neither addition appears, so scripts that read complete backups get the same text as before. The sample output in the header also remains correct for a complete file. The comments in this source do need to keep up: the opening one should mention the extra report, and the one about areas holding fewer entries than count should say where the difference becomes visible.

Tests should pin down the 1026-byte and 62-byte cases as whole strings, including held=0. They should also cover a complete file with an entry that reaches past address 4095, to show that no held field appears there. An area that ends exactly where the data stops is worth a check too, since it has lost nothing and its line should stay plain.

@@ -2,11 +2,13 @@
  * Turns the bytes of a firmware image or a settings file into the facts the info command prints
  * and keeps. The byte overloads first parse with the jobs' own readers, so a damaged file fails
  * there, then hand the parsed object to the object overloads. The Describe functions format those
- * facts as lines of key=value fields with zero-padded hex. KindOfFile decides which of the two
- * paths a file takes, by its extension alone.
+ * facts as lines of key=value fields with zero-padded hex, and for a settings file shorter than a
+ * whole one they also say what is missing. KindOfFile decides which of the two paths a file takes,
+ * by its extension alone.
  */
 #include "apps/cli/file_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jobs/firmware_image.h"
@@ -31,6 +33,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// How many bytes of the area lie in a settings file of file_size bytes.
+size_t HeldBytes(const AreaFact& area, size_t file_size) {
+  const size_t image_bytes = file_size > kVersionWordBytes ? file_size - kVersionWordBytes : 0;
+  // The file holds the addresses from kImageBaseAddress up to, not including, image_end. The sums
+  // are made in size_t, since start + length may pass the 16-bit range.
+  const size_t image_end = kImageBaseAddress + image_bytes;
+  const size_t area_end = size_t{area.start} + area.length;
+  const size_t first = std::max<size_t>(area.start, kImageBaseAddress);
+  const size_t last = std::min(area_end, image_end);
+  return last > first ? last - first : 0;
+}
+
+// The " held=N" field of an area that lost bytes because the file is short, otherwise nothing.
+// The measure is what a whole file would hold, not the area's length: bytes outside the settings
+// image are in no file, so they do not count as lost.
+std::string HeldField(const AreaFact& area, size_t file_size) {
+  const size_t held = HeldBytes(area, file_size);
+  if (held >= HeldBytes(area, kSettingsFileBytes)) return "";
+  return " held=" + std::to_string(held);
+}
+
+// The closing line for a file shorter than a whole settings file, otherwise nothing.
+std::string MissingLine(const SettingsFacts& facts) {
+  if (facts.size >= kSettingsFileBytes) return "";
+  return "expected_size=" + std::to_string(kSettingsFileBytes) +
+         " missing_bytes=" + std::to_string(kSettingsFileBytes - facts.size) +
+         " missing_areas=" + std::to_string(facts.count - facts.areas.size()) + "\n";
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   facts.count = image[0];
   facts.firmware = image[1];
   // Entries are numbered from 1. The loop stops at the first entry ReadAreaEntry cannot give, so
-  // areas may hold fewer than count.
+  // areas may hold fewer than count. That takes an image that ends inside its FAT, and
+  // DescribeSettingsFile then prints how many entries are missing.
   for (size_t i = 1; i <= facts.count; ++i) {
     auto entry = ReadAreaEntry(image.data(), image.size(), i);
     if (!entry) break;
@@ -86,14 +118,21 @@
          " size=" + std::to_string(facts.size) + "\n";
 }
 
+// A file shorter than kSettingsFileBytes gets a closing line with what is missing, and a held
+// field on each area line that lost bytes:
+//   version=0x0405 size=1026 count=2 firmware=0x12
+//   area=1 start=0x0040 length=40
+//   area=2 start=0x03f0 length=64 held=48
+//   expected_size=4066 missing_bytes=3040 missing_areas=0
 std::string DescribeSettingsFile(const SettingsFacts& facts) {
   std::string out = "version=" + Hex(facts.version, 4) + " size=" + std::to_string(facts.size) +
                     " count=" + std::to_string(facts.count) +
                     " firmware=" + Hex(facts.firmware, 2) + "\n";
   for (const AreaFact& area : facts.areas) {
     out += "area=" + std::to_string(area.index) + " start=" + Hex(area.start, 4) +
-           " length=" + std::to_string(area.length) + "\n";
+           " length=" + std::to_string(area.length) + HeldField(area, facts.size) + "\n";
   }
+  out += MissingLine(facts);
   return out;
 }
 
